The trailer tests confirm that a directory of 501 records loads, but not what those records read back as. Start and end offsets are never compared, so a reader that swapped them or returned records out of order would still pass. Reading from an already open stream and the positions that `ReadArchiveIndex` reports have no coverage here either. Please have the tests check the contents and order of accepted records by path and by stream, including a folder, full-length names and impossible offsets. They should also check the index positions without an integrity block, and refusal from a stream.

The acceptance test for 501 records looks only at `size()`. A reader that returned 501 copies of the first record, or returned the records in reverse, satisfies it just as well as a correct one. The letter-fill record test is stricter, because it compares `Signature`, `FileName` and `StoredPath` as whole strings, but it passes over the two integers that lie between the signature and the file name. Those integers matter because extraction uses them to find an entry's data.

The letter-fill test can cover the offsets without any new data. Bytes 16 to 23 hold the letters Q to X, since 'A' + 16 is 'Q'. Read as little-endian integers, they give 0x54535251 for `StartOffset` and 0x58575655 for `EndOffset`. All eight bytes differ, so swapped fields, a wrong byte order or a shift by one byte each produce a different number. At present, none of these mistakes in the offsets would fail that test.

For whole archives I want one comparison that covers a complete record, so that no test picks the fields it happens to remember. `ExpectEntry` takes a decoded entry and a `RawRecord`, the builder's plain description of a record, and compares the five fields plus `PackedSize()`. `RawRecord` keeps its offsets as `int64_t`, so the expected difference is computed in 64 bits. The alternative is an equality operator on `ArchiveDirectoryEntry`, but that would change a header for the sake of tests, and a failure would not say which field is wrong.

For the 501-entry archive I state the expected offsets outright. The builder puts a 7-byte stub in front, and each entry is a single byte, so entry i lies from 7 + i to 8 + i and its name is the decimal text of i. Entry 0 must read as 7 to 8 and entry 500 as 507 to 508. With the present check, a reader that gives entry 500 the offsets of entry 0 passes. With the new loop it fails, and the trace names the index. The size check becomes an assertion, because indexing a result that is too short would be undefined behaviour.

A mixed archive needs more variety than one-byte entries offer, so I add a fixture helper, `ExpectReadsBack`, which builds an archive and reads it twice. It reads once by path and once through the `TStream` overload of `ReadDirectory`, using a `TMemoryStream` over the same bytes. It then compares both results with the builder's own `records`, in order. Comparing the two results only with each other would be weaker, since both overloads probably share most of their code and could be wrong together.

The archive for that helper has a file with a stored path, a folder, and an entry whose name and stored path are both 200 characters long. That length is exactly the field's capacity. The letter-fill test gives length bytes above the capacity, which is a different case: there the reader clamps, while here it must accept the length as it stands. A reader that mistakenly allowed only 199 characters would already fail the existing test, but here the length byte is honest and the record arrives through a complete trailer.

Impossible offsets deserve their own pass. The header of the reader promises that offsets are checked only when an entry is extracted, so a directory whose offsets make no sense must still load. I set the first record to start at `INT_MAX` and end at `INT_MIN`, and I set the third record's start to -1. The first record's packed size must then be -4294967295, a value that does not fit in 32 bits. This pins both the signed decoding and the 64-bit subtraction, and it stops anyone from moving the offset check into the directory reader unnoticed.

`ReadArchiveIndex` also reports where the records begin and where the archive ends. For a stub of 7 bytes, one entry of 3 bytes and a folder with no data, the first record lies at 10. Two records of 428 bytes and the 4-byte count bring the end to 870. I write these as literal numbers with the sum in a comment, so that the test does not repeat the arithmetic it is meant to check. This archive has no integrity block, so `HasHashes()` must be false. Archives with hashes or a certificate table need other fixtures, and I leave them out.

The refusal test already runs several bad files through the path-based calls. I feed the same bytes to the stream overload and expect the same `EUnreadableArchive` prefix, but with the name the caller passed in place of a path. For the empty file the message must therefore begin "No archive directory in stream: " after the class name. Because there is no path in that message, I append the path to the assertion so that a failure still identifies the file. I match only the prefix, as the present check does, because the reason after it is not what this test is about.

All the existing checks remain, and the program itself needs no change. The expectations follow from the layout and from what the headers promise, so a failure would point to a real disagreement between the reader and its contract. The missing-file case stays tied to paths, because a stream that is already open has no equivalent.

@@ -15,6 +15,17 @@
 
 using testing::ArchiveBuilder;
 using testing::Bytes;
+using testing::RawRecord;
+
+// Every field of a decoded entry against the record as it was laid out.
+void ExpectEntry(const ArchiveDirectoryEntry& entry, const RawRecord& laid) {
+  EXPECT_EQ(entry.Signature, laid.signature);
+  EXPECT_EQ(entry.StartOffset, laid.start);
+  EXPECT_EQ(entry.EndOffset, laid.end);
+  EXPECT_EQ(entry.PackedSize(), laid.end - laid.start);
+  EXPECT_EQ(entry.FileName, laid.file_name);
+  EXPECT_EQ(entry.StoredPath, laid.stored_path);
+}
 
 // Length bytes 255, 201 and 255 are more than the fields can hold, so the reader clamps them: the
 // signature yields the 15 characters at bytes 1 to 15, and the file name and stored path 200 each,
@@ -27,6 +38,9 @@
   bytes[225] = 255;
   const ArchiveDirectoryEntry entry = DecodeDirectoryEntry(bytes.data());
   EXPECT_EQ(entry.Signature, std::string(bytes.begin() + 1, bytes.begin() + 16));
+  // Bytes 16 to 23 are the letters Q to X: two little-endian integers.
+  EXPECT_EQ(entry.StartOffset, 0x54535251);
+  EXPECT_EQ(entry.EndOffset, 0x58575655);
   EXPECT_EQ(entry.FileName, std::string(bytes.begin() + 25, bytes.begin() + 225));
   EXPECT_EQ(entry.StoredPath, std::string(bytes.begin() + 226, bytes.begin() + 426));
 }
@@ -49,18 +63,62 @@
     return Write(bytes);
   }
 
+  // Reads the archive by its path and from a stream: both must give its records back in order.
+  void ExpectReadsBack(const ArchiveBuilder& archive) {
+    const Bytes bytes = archive.Build();
+    const std::string path = Write(bytes);
+    TMemoryStream stream(bytes);
+    for (const auto& entries : {ReadDirectory(path), ReadDirectory(stream, "stream")}) {
+      ASSERT_EQ(entries.size(), archive.records.size());
+      for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEntry(entries[i], archive.records[i]);
+      }
+    }
+  }
+
   testing::TempDir dir;
   int written = 0;
 };
 
 TEST_F(Trailer, AcceptsOneTo501RecordsWithinTheFile) {
   EXPECT_TRUE(ReadArchiveDirectory(Archive(1, 1)));
-  EXPECT_EQ(ReadDirectory(Archive(501, 501)).size(), 501u);
+  const std::vector<ArchiveDirectoryEntry> full = ReadDirectory(Archive(501, 501));
+  ASSERT_EQ(full.size(), 501u);
+  // One-byte entries behind the builder's 7-byte stub.
+  for (int i = 0; i < 501; ++i) {
+    SCOPED_TRACE(i);
+    ExpectEntry(full[static_cast<size_t>(i)], {"QZFILEID", 7 + i, 8 + i, std::to_string(i), {}});
+  }
   Bytes bare(432, 0);  // the directory at the file's very first byte
   // Count 1 in the last four bytes makes the file exactly one 428-byte record plus the count
   // field.
   bare[428] = 1;
   EXPECT_TRUE(ReadArchiveDirectory(Write(bare)));
+}
+
+TEST_F(Trailer, RecordsReadBackAsTheyWereLaid) {
+  ArchiveBuilder archive;
+  archive.Add({1, 2, 3}, "a.txt", "sub/a.txt").AddFolder("sub");
+  archive.Add({4}, std::string(200, 'f'), std::string(200, 'p'));
+  ExpectReadsBack(archive);
+  // Offsets are checked only when an entry is extracted, so impossible ones still read.
+  archive.records[0].start = INT_MAX;
+  archive.records[0].end = INT_MIN;
+  archive.records[2].start = -1;
+  ExpectReadsBack(archive);
+}
+
+TEST_F(Trailer, IndexTellsWhereTheRecordsAndTheArchiveEnd) {
+  ArchiveBuilder archive;
+  archive.Add({1, 2, 3}, "a.txt").AddFolder("sub");
+  TMemoryStream stream(archive.Build());
+  const ArchiveIndex index = ReadArchiveIndex(stream, "stream");
+  EXPECT_EQ(index.Entries.size(), 2u);
+  // 7 bytes of stub and 3 of data, then 2 × 428 bytes of records and the 4-byte count.
+  EXPECT_EQ(index.FirstRecord, 10);
+  EXPECT_EQ(index.End, 870);
+  EXPECT_FALSE(index.HasHashes());
 }
 
 TEST_F(Trailer, RefusesWhatTheTableCannotHold) {
@@ -79,6 +137,11 @@
   for (const std::string& path : refused) {
     EXPECT_THAT(testing::FailureOf([&] { ReadDirectory(path); }),
                 ::testing::StartsWith("EUnreadableArchive: No archive directory in " + path + ": "));
+    // From a stream the message carries the name that the caller gave.
+    TMemoryStream stream(testing::ReadFileBytes(path));
+    EXPECT_THAT(testing::FailureOf([&] { ReadDirectory(stream, "stream"); }),
+                ::testing::StartsWith("EUnreadableArchive: No archive directory in stream: "))
+        << path;
     EXPECT_FALSE(ReadArchiveDirectory(path)) << path;
     EXPECT_FALSE(ExtractArchiveEntry(path, dest, 0, false)) << path;
     EXPECT_FALSE(ExtractAllEntries(path, dest, nullptr, false)) << path;
